The duplicate key message (24) and the general update error message (15) read badly when the caller passes no name: one stops after "for the key:", the other ends in "Probable Cause: .". Yet a duplicate-key error already carries the label of the key it hit. When the name is left out or blank, a shown warning should give that label in both messages. If no label is known either, or the message is only built, both should still read as complete sentences. Messages with a name keep their present wording.

StandardWarning hands the caller's name straight to build, and the texts for 15 and 24 insert it unconditionally. The name parameter defaults to an empty string in the header, so leaving it out is a legal call, and AlbumForm does so for the record update retry. For messages 15 and 24 that default leaves a hole: message 24 ends right after "for the key:", and the general form of message 15 ends with "Probable Cause: .".

The missing information is already at hand. StorageError has a key member, documented as the key label of a duplicate-key error and empty otherwise. StandardWarning holds the whole error in err, but passes only errorTextOf(err) and err.code to build, so the label never reaches the text. A user who hits a duplicate is told that some key clashed, but not which one.

I add a small helper, nameOrKey, that picks the name before build is called. A name with something in it always wins, because the caller may know a better wording than the label. If the name is empty or only blanks, messages 15 and 24 take err.key. I limit this to those two numbers because their name states the cause of the failure. In message 35, for example, the name is a file, and a key label in its place would be misleading.

An alternative is to put the label into errorTextOf, so that every error text shows it. That function is also used by code that builds its own messages, such as the category lookup and the album song list, and their texts would change without anyone asking for it. Passing the whole StorageError into build is another option, but standardMessage has only a string and would have to invent an error object. Choosing the name in StandardWarning leaves the signatures of build and textFor alone.

The label is not always there. A locked file can make an update fail with no key involved, and standardMessage never sees a StorageError at all. So textFor also needs wording for an empty name. Message 15 then drops the probable cause sentence, and message 24 says that the record creates a duplicate entry for one of its keys. These branches test name.isEmpty(), which relies on trailing blanks being removed before textFor is called; build probably does that already, as the header promises for standardMessage, but I will check it. The helper clips for its own test, so a name of blanks counts as missing there too.

Take message 24 with no name and an error whose key is "ALB:KeyAlbum". Today the text is "Adding this record creates a duplicate entry for the key:", and afterwards it ends in "for the key:ALB:KeyAlbum". Take message 15 with no name, code 32, no key and an error text of "File Locked (32)". Today it closes with "update a record from the file. Probable Cause: .", and afterwards it stops at "update a record from the file.". With code 40 and the same key label, message 15 closes with "Probable Cause: ALB:KeyAlbum.".

The order inside message 15 matters. The check for code 0 or 89 stays first, so a change by another station keeps its own sentence whether or not there is a name. The song form passes a label with this message, so it goes on to get that label as the probable cause. I insert the key label exactly as the error carries it, prefix included, since cutting it up would rest on a format that this code does not own. The comment on message 15 says that the name is always the probable cause, so it needs correcting, and the file's opening comment should mention the fallback.

Tests should pin down StandardWarning for 24 and 15 with a key in the error and no name, and again with a name of blanks. One case should pass both a name and a key and expect the name. For standardMessage, an empty name should give the two complete sentences, while code 89 should still give the "changed by another station" text. A message such as 35 with an empty name and a key in the error should show that the label stays out of the other messages.

@@ -5,7 +5,8 @@
  * standardMessage only builds a message, reading the error code back from the end of the error
  * text. StandardWarning takes the error from the database, clears the saved one, rolls back, shows
  * the message through the database's messages object and records the end of the program when the
- * entry carries an exit text.
+ * entry carries an exit text. When a duplicate entry (24) or a failed update (15) is shown without a
+ * name, it takes the key label from the error instead.
  */
 #include "data/StandardWarning.h"
 
@@ -108,9 +109,11 @@
     case 15:
         // Code 0 or 89 is worded as a change by another station. Any other code, including the -1
         // of an error text without a trailing "(n)", gives the general text with name as the
-        // probable cause.
+        // probable cause; without a name the sentence about the cause is left out.
         if (errorCode == 0 || errorCode == 89)
             return QStringLiteral("This record was changed by another station.");
+        if (name.isEmpty())
+            return "An error (" + error + ") was experienced when attempting to update a record from the file.";
         return "An error (" + error + ") was experienced when attempting to update a record from the file.  Probable Cause: "
             + name + ".";
     case 16:
@@ -128,6 +131,9 @@
     case 23:
         return QStringLiteral("Are you sure you want to cancel?");
     case 24:
+        // Neither the caller nor the error named the key: the sentence must still be complete.
+        if (name.isEmpty())
+            return QStringLiteral("Adding this record creates a duplicate entry for one of its keys.");
         return "Adding this record creates a duplicate entry for the key:" + name;
     case 25:
         return "Attempts to automatically number this record have failed.  Error: " + error + ".";
@@ -163,6 +169,24 @@
     }
 }
 
+// The name to insert: the caller's own, or the key label of the error when the caller gave none.
+// Only messages 15 and 24 fall back to the key, since their name says what caused the failure. Where
+// the name is a file, a field or an operation, a key label in its place would mislead.
+QString nameOrKey(int number, const QString& name, const StorageError& err)
+{
+    if (!clip(name).isEmpty())
+        return name;
+    switch (number) {
+    case 15:
+    case 24:
+        // Only a duplicate-key error carries a label; for any other error this is empty, and
+        // textFor has its own wording for that.
+        return err.key;
+    default:
+        return name;
+    }
+}
+
 // For an unknown number m is returned as default-built, which callers test as number 0.
 Message build(int number, const QString& name, const QString& value, const QString& error, int errorCode)
 {
@@ -209,7 +233,8 @@
     // Here the code comes straight from the error, nothing is parsed from text. For an engine
     // error the code is 90, so message 15 gets its general wording while the text carries the
     // engine's code.
-    Message m = build(number, name, value, errorTextOf(err), err.code);
+    // The error also knows which key was duplicated, so a caller need not pass that as the name.
+    Message m = build(number, nameOrKey(number, name, err), value, errorTextOf(err), err.code);
     // A number without a table entry shows nothing and answers Ok.
     if (m.number == 0)
         return Ok;
